The tool bar tests cover ordinary layouts and well-formed settings but leave the edges open. The floating bar is checked only in its two-row vertical form. Two rows are not tried with some buttons hidden, and a bar with no button shown is not tried at all. Nothing checks a TOOLBAR value that someone has mistyped or spelled differently in the settings file. Please cover these cases, including what OK in "Configure Tool Bar" leaves behind after unreadable values, and an unknown tool kind. A failed layout case should also say whether the bar was floating.

The layout table has a single row with floating set, the one for two vertical rows. It expects button 11 at { 26, 12 } and a bar that is 12 taller than the docked one. The horizontal rows in the table are all docked. If LayoutToolBar added the caption strip along the wrong axis once the direction is swapped, the present table would still pass. That is the first gap I want to close, because the strip stays on top whichever way the buttons run.

The expected numbers follow from the docked rows. Two horizontal rows put button 11 at { 0, 26 } on a bar 276 wide and 51 high. When the same bar floats, only the vertical values may change, so the button belongs at { 0, 38 } and the bar measures 276 by 63. One horizontal row has button 5 at { 125, 0 } when docked and at { 125, 12 } when floating, and its height goes from 26 to 38. I also add the floating single column, whose first button must start at { 0, 12 } instead of the corner.

With these rows in the table, the failure text is no longer good enough. It prints the row count, the direction and, for the rectangle, the button index. Two horizontal rows with button 11 would then appear both docked and floating, and a failure would print the same words for either. Both messages therefore have to include the floating flag. The comparisons themselves stay as they are.

The second gap concerns hidden buttons. The present checks lay out 20 shown buttons in one row and find button 2 at place 1 and button 5 at place 3. One row cannot show where a second column would begin. The rule in the header is that the first half of the shown buttons goes in the first column, so the split has to follow the shown count, not the full 22. With 20 shown buttons, place 9 is the last of the first column at y 225, and place 10 starts the second column at { 26, 0 }. Place 10 holds button 12, because buttons 1 and 4 are missing before it. A layout that always split after 11 places would put that button at { 0, 250 }, and the new check would catch it.

I use an even number of shown buttons on purpose. With an odd number, "the first half" does not say which column gets the extra button, and I do not want a test to settle a rule that the header leaves open. The same caution applies to a bar with every button hidden. The header promises one rectangle per shown button, so both lists must be empty, and I check that for one row and for two. It does not say how large such a bar is, so I make no claim about the size.

For ToolBarButtonOfKind, the present check on a missing button uses kind 1, which is a real tool without a button. A number that belongs to no tool is a different input and should also give -1. I use 9999 for it. I avoid passing -1, because the header uses that value to mark command shortcuts, so it is not a plain example of an unknown kind.

The third gap is in the settings. The checks at the end of the configuration test read values that the program wrote itself, so they are always well formed. The settings file is plain text, however, and a user can edit it by hand. IniFile documents the outcome: an integer or truth value that cannot be parsed gives the caller's default. With rows set to "two", the bar should therefore come up with 2 rows. With horz set to "across" it should be vertical, and with "?" in every button key it should still show all the buttons. I check both ToolsBarModel and ToolBarConfig, since each is built from the settings separately and one could go wrong without the other.

These values cannot be planted through the typed setters, because setInteger and setBoolean accept only valid values. Writing the whole settings file as text would work, but it would replace whatever else the temporary directory supplies. Settings already exposes its IniFile, and writeString changes just one key. A small helper around that call keeps the tests short, and it asserts that the write succeeded, so a failed write cannot pass for a correct fallback.

Saving after such a file has been read deserves a check of its own. OK is meant to write every choice back, which should replace the unreadable text with proper values. Reading again through Settings would prove nothing here, because the leftover "two" would still come back as 2 through the default. I therefore read the keys through IniFile with fallbacks that differ from the expected results: -1 for rows, true for horz and false for each button. If save left the old text in place, these reads would return the fallback and the test would fail.

The opposite mistake is to reject values that are unusual but valid. IniFile accepts hexadecimal with "$", any non-zero integer as true, and the word "false". So "$1" must give one row, "-1" must give a horizontal bar, and "2" must keep the Edit button shown. "false" and "0" must hide Text and Picture, which are buttons 1 and 4. Together with the unreadable values, this pins down both sides of the parsing rule as the tool bar sees it.

I leave out a row count such as 3. It is a valid integer, so the parsing rule does not cover it, and the header only says that the bar has 1 or 2 rows without saying what happens otherwise. The same goes for unreadable text in the float key, because the configuration dialog neither reads nor writes that key. Every new expectation rests on a documented rule or on a value already checked here, so the program itself should need no change.

@@ -15,6 +15,12 @@
     std::array<bool, kToolBarButtonCount> shown {};
     shown.fill(true);
     return shown;
+}
+
+// Puts any text into a TOOLBAR key, as someone editing the settings file by hand could.
+void writeRaw(const Settings& settings, std::string_view key, std::string_view text)
+{
+    ASSERT_TRUE(settings.ini().writeString(setting::toolbar::section, key, text)) << key;
 }
 
 // Buttons are 24 square and step by 25. One vertical row puts all 22 down a bar 26 wide, while two
@@ -40,13 +46,18 @@
         { 2, true, false, 11, { 0, 26 }, { 25 * 11 + 1, 51 } },
         { 1, true, false, 5, { 125, 0 }, { 25 * 22 + 1, 26 } },
         { 2, false, true, 11, { 26, 12 }, { 51, 25 * 11 + 1 + 12 } }, // below the caption strip
+        { 1, false, true, 0, { 0, 12 }, { 26, 25 * 22 + 1 + 12 } },
+        { 1, true, true, 5, { 125, 12 }, { 25 * 22 + 1, 26 + 12 } }, // the strip stays on top
+        { 2, true, true, 11, { 0, 26 + 12 }, { 25 * 11 + 1, 51 + 12 } },
     };
     for (const Case& c : cases) {
         const ToolBarGeometry g = LayoutToolBar(allShown(), c.rows, c.horizontal, c.floating, h);
         ASSERT_EQ(g.rects.size(), size_t(kToolBarButtonCount));
         EXPECT_EQ(g.rects[size_t(c.index)], QRect(c.at, QSize(h, h)))
-            << c.rows << " rows, horizontal " << c.horizontal << ", button " << c.index;
-        EXPECT_EQ(g.size, c.bar) << c.rows << " rows, horizontal " << c.horizontal;
+            << c.rows << " rows, horizontal " << c.horizontal << ", floating " << c.floating
+            << ", button " << c.index;
+        EXPECT_EQ(g.size, c.bar) << c.rows << " rows, horizontal " << c.horizontal << ", floating "
+                                 << c.floating;
     }
 }
 
@@ -62,6 +73,24 @@
     EXPECT_EQ(g.buttons[1], 2); // Bar Code moves up under Edit
     EXPECT_EQ(g.rects[1].topLeft(), QPoint(0, 25));
     EXPECT_EQ(g.buttons[3], 5);
+
+    // Two rows split the 20 shown buttons, not all 22: place 10 starts the second column.
+    const ToolBarGeometry two = LayoutToolBar(shown, 2, false, false, 24);
+    ASSERT_EQ(two.buttons.size(), 20u);
+    ASSERT_EQ(two.rects.size(), 20u);
+    EXPECT_EQ(two.rects[9].topLeft(), QPoint(0, 225));
+    EXPECT_EQ(two.buttons[10], 12);
+    EXPECT_EQ(two.rects[10].topLeft(), QPoint(26, 0));
+}
+
+TEST(ToolBarLayout, NoShownButtonsGiveNoPlaces)
+{
+    const std::array<bool, kToolBarButtonCount> none {};
+    for (int rows : { 1, 2 }) {
+        const ToolBarGeometry g = LayoutToolBar(none, rows, false, false, 24);
+        EXPECT_TRUE(g.buttons.empty()) << rows << " rows";
+        EXPECT_TRUE(g.rects.empty()) << rows << " rows";
+    }
 }
 
 // Button order must follow the settings keys one for one; a kind with no button maps to -1.
@@ -71,6 +100,7 @@
         EXPECT_EQ(ToolBarButtons()[size_t(i)].key, setting::toolbar::buttons[size_t(i)]);
     EXPECT_EQ(ToolBarButtonOfKind(22), 4); // Picture
     EXPECT_EQ(ToolBarButtonOfKind(1), -1); // Select has no button
+    EXPECT_EQ(ToolBarButtonOfKind(9999), -1); // no such tool
 }
 
 // The defaults are two vertical rows with every button included. After save, a new bar model reads
@@ -102,5 +132,50 @@
     EXPECT_EQ(bar.geometry(24).buttons.size(), 20u);
 }
 
+// Text that is no number or truth value counts as a missing key, and OK replaces it.
+TEST(ToolBarConfig, UnreadableValuesGiveTheDefaults)
+{
+    test::TempProgramDir dir;
+    const Settings settings(dir.path());
+    writeRaw(settings, "rows", "two");
+    writeRaw(settings, "horz", "across");
+    for (std::string_view button : setting::toolbar::buttons)
+        writeRaw(settings, button, "?");
+    const ToolsBarModel bar(&settings);
+    EXPECT_EQ(bar.rows(), 2);
+    EXPECT_FALSE(bar.horizontal());
+    EXPECT_EQ(bar.shownButtons(), allShown());
+
+    const ToolBarConfig config(settings);
+    EXPECT_EQ(config.rows, 2);
+    EXPECT_FALSE(config.horizontal);
+    EXPECT_EQ(config.include, allShown());
+    config.save();
+    // Each fallback differs from the value expected, so leftover text would show.
+    const IniFile& ini = settings.ini();
+    EXPECT_EQ(ini.readInteger(setting::toolbar::section, "rows", -1), 2);
+    EXPECT_FALSE(ini.readBool(setting::toolbar::section, "horz", true));
+    for (std::string_view button : setting::toolbar::buttons)
+        EXPECT_TRUE(ini.readBool(setting::toolbar::section, button, false)) << button;
+}
+
+// Hexadecimal, any non-zero integer and the word "false" are unusual but valid.
+TEST(ToolBarConfig, UnusualSpellingsAreStillRead)
+{
+    test::TempProgramDir dir;
+    const Settings settings(dir.path());
+    writeRaw(settings, "rows", "$1");
+    writeRaw(settings, "horz", "-1");
+    writeRaw(settings, "Edit", "2");
+    writeRaw(settings, "Text", "false");
+    writeRaw(settings, "Picture", "0");
+    const ToolsBarModel bar(&settings);
+    EXPECT_EQ(bar.rows(), 1);
+    EXPECT_TRUE(bar.horizontal());
+    EXPECT_TRUE(bar.shown(0));
+    EXPECT_FALSE(bar.shown(1));
+    EXPECT_FALSE(bar.shown(4));
+}
+
 } // namespace
 } // namespace sk
